The tests for the prefs command leave gaps around stored types. They try a number just above the int range, but neither the largest nor the smallest int. Setting a key a second time with another type is not tried, and nothing shows that the game receives a `--string` number as a string, or that the command lists the types the game wrote. Please cover these cases, as well as `get` on a quoted string and a deletion made while the game's store is open. The game treats a value of the wrong type as absent, so a type mistake would look like lost progress.

The command has to choose a type for every value it stores, because its input is only text. The rule stands in the comment above the case table: a whole number within int range becomes an int, unless `--string` is given. The type matters beyond the listing, because `PrefsStore::GetInt` and `PrefsStore::GetString` read a key holding the other type as absent. A value stored under the wrong type would therefore be in the file, and the game would still fall back to its default.

The present table checks that rule from one side only. It has 150 and -3 well inside the range, and 2147483648 one step above it. If the range check wrongly excluded the largest int, `set Highest 2147483647` would print `Highest`, `string`, `2147483647`, and none of the present rows would notice. With a row for that value, the expected line is `Highest`, `int`, `2147483647`, separated by tabs, so the mistake fails at once. The same holds for -2147483648 at the lower end, which is also easy to lose if a parser reads the digits first and applies the sign afterwards.

I considered a row for -2147483649 too. By the stated rule it should be kept as a string, but it is also text with a leading minus sign that is not an int, and how the argument parser treats such text still has to be checked. The two ends of the range follow directly from the rule, and -3 already shows that a negative int gets through as an argument, so I settle for those two.

Both new rows go after `Big`, which keeps `npa` in third place, so the comment about its position in the sorted list remains true. The expected list has to grow by two lines. `Highest` falls between `DebugTime` and `LastRewardTime`, and `Lowest` falls between `LastRewardTime` and `Quoted`, because "La" sorts before "Lo". `npa` still comes last because of its small first letter.

Most of the steps I want have the same shape: run the command, expect exit status 0 and expect an exact output. The loop and the list check currently spell this out with a local `ExecutableRun` each time, while the `get npa` check in the store test compares the output and ignores the exit status. I put the pattern into the fixture as `ExpectOutput`. It adds the arguments to the failure message, which matters because a failure inside a helper is reported at the helper's line. Calls whose output I do not know exactly, such as a successful `delete`, stay with `Prefs` and a check of the exit status.

On the first test, `get` is only tried with `Coin`, an int. `Quoted` is more interesting, because its value contains an apostrophe, a semicolon and spaces. `get Quoted` should print `it's; DROP TABLE prefs` and a newline, without the key or the type. `get Lowest` does the same for the longest negative int. I keep the deletion of `Coin` and the lookup that follows it as they are.

Overwriting deserves a test of its own, since the main table sets each key only once. The sharpest case uses the same text twice: `set Coin 150` and then `set Coin 150 --string`. Only the type can differ, so a write that updated the value but left the old type in place would be caught. Going back with `set Coin 75` covers the other direction, where the earlier string type must not stick. I list the whole file after each replacement, so that a second row for `Coin` would show up as well. A second key, `npa`, stays in the file throughout, and the final list after `delete Coin` must contain that key alone.

The store test proves today that an int set by the command reaches the game, and that a string written by the game can be printed by `get`. However, `get` prints no type, so its output `0` would look the same if `npa` had been stored as an int. I therefore set `npa` to 1 with `--string` before opening the store and expect `Find` to return the string variant. In the other direction, the store writes a string and the smallest int, and `list` must report `npa` as `string` and `Lowest` as `int`.

`Write` returns false when it could not save, and the present call ignores that result. Wrapping it in `EXPECT_TRUE` separates a refused write from a command that fails to see a saved one. For the int I use `std::numeric_limits<int>::min()`, because the literal -2147483648 is a negated `long` in C++ and would not convert cleanly to the int alternative of `PrefsValue`. This is why `<limits>` is needed.

The last step in that test deletes `Coin` from the separate process while the store is still open, after the store has already read that key once. `Find` must then return an empty optional. This would expose a store that keeps an old read snapshot or remembers earlier results. The store is probably idle between calls and holds no lock, so the deletion should not have to wait for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         return RunExecutable("prefs " + arguments + " --data-dir " + directory.string());
     }
 
+    // For arguments that must succeed and print exactly the given output.
+    void ExpectOutput(const std::string& arguments, const std::string& output) {
+        const ExecutableRun run = Prefs(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+        EXPECT_EQ(run.output, output) << arguments;
+    }
+
     // The process id keeps test processes that run side by side out of each other's files.
     const fs::path directory = fs::path(::testing::TempDir()) / ("washtown-prefs-cli-" + std::to_string(getpid()));
 };
@@ -47,25 +55,26 @@
         {"set DebugTime -3", "DebugTime\tint\t-3\n"},
         {"set npa 1 --string", "npa\tstring\t1\n"},
         {"set Big 2147483648", "Big\tstring\t2147483648\n"},
+        // Both ends of the int range still belong to it.
+        {"set Highest 2147483647", "Highest\tint\t2147483647\n"},
+        {"set Lowest -2147483648", "Lowest\tint\t-2147483648\n"},
         {"set LastRewardTime 2024-05-01T10:00:00Z", "LastRewardTime\tstring\t2024-05-01T10:00:00Z\n"},
         {"set Quoted \"it's; DROP TABLE prefs\"", "Quoted\tstring\tit's; DROP TABLE prefs\n"},
     };
     for (const Case& c : cases) {
-        const ExecutableRun set = Prefs(c.arguments);
-        EXPECT_EQ(set.exitCode, 0) << c.arguments << "\n" << set.output;
-        EXPECT_EQ(set.output, c.listed) << c.arguments;
+        ExpectOutput(c.arguments, c.listed);
     }
-    const ExecutableRun list = Prefs("list");
-    EXPECT_EQ(list.exitCode, 0) << list.output;
     // Keys are sorted with capitals before small letters, which puts "npa" last although it was
     // set third.
-    EXPECT_EQ(list.output,
-              "Big\tstring\t2147483648\nCoin\tint\t150\nDebugTime\tint\t-3\n"
-              "LastRewardTime\tstring\t2024-05-01T10:00:00Z\nQuoted\tstring\tit's; DROP TABLE prefs\nnpa\tstring\t1\n");
+    ExpectOutput("list",
+                 "Big\tstring\t2147483648\nCoin\tint\t150\nDebugTime\tint\t-3\nHighest\tint\t2147483647\n"
+                 "LastRewardTime\tstring\t2024-05-01T10:00:00Z\nLowest\tint\t-2147483648\n"
+                 "Quoted\tstring\tit's; DROP TABLE prefs\nnpa\tstring\t1\n");
 
-    const ExecutableRun get = Prefs("get Coin");
-    EXPECT_EQ(get.exitCode, 0);
-    EXPECT_EQ(get.output, "150\n");
+    // get prints the value alone, without the key or the type.
+    ExpectOutput("get Coin", "150\n");
+    ExpectOutput("get Lowest", "-2147483648\n");
+    ExpectOutput("get Quoted", "it's; DROP TABLE prefs\n");
     EXPECT_EQ(Prefs("delete Coin").exitCode, 0);
     const ExecutableRun missing = Prefs("get Coin");
     EXPECT_EQ(missing.exitCode, 1);
@@ -74,13 +83,21 @@
 
 TEST_F(PrefsCommand, WritesTheSameFileTheGameReads) {
     ASSERT_EQ(Prefs("set Coin 42").exitCode, 0);
+    ASSERT_EQ(Prefs("set npa 1 --string").exitCode, 0);
     auto store = wt::PrefsStore::OpenFile(directory / "prefs.sqlite");
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Find("Coin"), wt::PrefsValue(42));
-    // Written while this store is still open, the value must already be visible to the separate
-    // process started next.
-    store->Write("npa", std::string("0"));
-    EXPECT_EQ(Prefs("get npa").output, "0\n");
+    // The game tells the types apart, so the 1 must arrive as the string it was set as.
+    EXPECT_EQ(store->Find("npa"), wt::PrefsValue(std::string("1")));
+    // Written while this store is still open, the values must already be visible to the separate
+    // processes started next, each with the type the game gave it.
+    EXPECT_TRUE(store->Write("npa", std::string("0")));
+    EXPECT_TRUE(store->Write("Lowest", std::numeric_limits<int>::min()));
+    ExpectOutput("get npa", "0\n");
+    ExpectOutput("list", "Coin\tint\t42\nLowest\tint\t-2147483648\nnpa\tstring\t0\n");
+    // The open store must in turn notice what another process deletes.
+    EXPECT_EQ(Prefs("delete Coin").exitCode, 0);
+    EXPECT_FALSE(store->Find("Coin").has_value());
 }
 
 TEST_F(PrefsCommand, MisusedGetsTheUsageAndExitsTwo) {
@@ -93,5 +110,18 @@
     }
 }
 
+TEST_F(PrefsCommand, SetReplacesTheOldValueAndItsType) {
+    ExpectOutput("set npa 1", "npa\tint\t1\n");
+    ExpectOutput("set Coin 150", "Coin\tint\t150\n");
+    // The same text again, so that only the type can differ.
+    ExpectOutput("set Coin 150 --string", "Coin\tstring\t150\n");
+    ExpectOutput("list", "Coin\tstring\t150\nnpa\tint\t1\n");
+    // Without the flag the type is chosen afresh, not taken over from the stored value.
+    ExpectOutput("set Coin 75", "Coin\tint\t75\n");
+    ExpectOutput("list", "Coin\tint\t75\nnpa\tint\t1\n");
+    EXPECT_EQ(Prefs("delete Coin").exitCode, 0);
+    ExpectOutput("list", "npa\tint\t1\n");
+}
+
 }  // namespace
 }  // namespace washtown::testing
